The output tests check the mode of a fresh regions file but leave most of the file-replacement behaviour unpinned. One case sets an earlier file to 0600 and replaces it, yet never looks at the mode afterwards.

Please cover what a user relies on when an output path is reused. A replaced file keeps its permissions, a symbolic link stays a link while its target gets the new content, and a fresh path appears at the commit and not before. A write that fails partway names the path and leaves the earlier file alone. Check fresh modes, replacement and links for all three writers. A failed check must not leave a changed umask behind for later tests.

The permissions test in the OutputFiles group prepares more than it checks. It fills an earlier file with 100000 bytes, sets it to 0600, writes the plain-text matrix over it and compares the new bytes. The 0600 is never read back, so an implementation that recreated the file with default permissions would pass. For a user who has closed off a results file, that would silently open it to others.

The contract behind this is written down in the declaration of AtomicOutput. A new file gets 0666 less the umask, or the permissions of the file it replaces. The path is followed through symbolic links, so that the rename lands on the link's target. Without a commit, the new file is dropped. These promises are precise enough to test, and I expect nothing beyond them.

The smallest gap comes first. After the existing byte comparison I check that the mode is still 0600. Under a common umask of 022, a fresh file would have 0644, so the check separates a kept mode from a default one. I also assert that the chmod call itself succeeds, because its effect now matters to the result.

The second half of that test has a weakness of its own. It sets umask 027, asserts that the regions file is written, and only then calls umask(old_mask). A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and later tests in the same process run under 027. The comment there gives the order of the calls as the protection, but the order protects the success path alone.

A small object that sets the mask in its constructor and restores it in its destructor closes that hole, since an early return still runs destructors. Changing the ASSERT to an EXPECT would also reach the restoring call, but every later test that needs a mask would have to remember the same rule. I delete its copy operations so that the mask cannot be restored twice.

The fresh-mode check today covers one writer, the sorted regions. All three output files are made through the same steps, so I want the same check for each without writing the test three times. A short table pairs a file name with a function that writes, and commits, the small matrix at a given path. Plain function pointers are enough, as the lambdas capture nothing. The helpers write_matrix_at, write_matrix_values_at and write_sorted_regions_at already go through creation, writing and commit, so the table only calls them.

With that table, the fresh-mode part becomes a loop. Under umask 027, each of the three files must have mode 0640, which is 0666 with the bits of 027 cleared. The names get a prefix there, because the directory already holds values.tab from the first half of the test, and reusing that path would test replacement instead of creation.

Keeping the mode on replacement needs a case where the umask would make a visible difference. The existing 0600 has no group or other bits, so applying a umask of 027 to it changes nothing. I therefore use 0664 under umask 027. If the mask were wrongly applied to the kept mode, the result would be 0640, and a file created from the defaults would also have 0640. Only a mode carried over unchanged gives 0664, so this one value rules out both mistakes.

The same test should confirm that replacement is otherwise complete. The directory must hold the single output name, so no temporary survives a commit, and the bytes must equal those of a file written at an unused path. Comparing against a fresh write avoids repeating the literal contents of three formats. It is sound because the same matrix is written with the same parameters both times, and it also shows that the text "an earlier run" is gone.

For links, I put the target and the link in two separate scratch directories. This matters because a rename onto the link itself would leave a regular file in the link's directory and the old text in the target. With both in one folder, a stray temporary would also be harder to attribute. After the write, the link must still be a symbolic link, the target must hold the fresh bytes, and each directory must contain exactly one name. I leave dangling links out, since the declaration speaks of the file a path leads to and does not settle that case clearly.

The timing of the commit also deserves a case without an earlier file. I write the regions in full, check that nothing exists at the path, and then either commit or let the object go. For the uncommitted run the directory ends up empty, and for the committed run it holds regions.bed with the fresh bytes. Before the commit I ask only whether the output path exists and do not list the directory, because on file systems without unnamed files a temporary name may legitimately be there while the object lives.

A write that fails halfway is different from a complete write that is never committed. OutputFile::write takes any callable that returns a result, so the test can write "half a li" and then return an error saying "row 2 cannot be written". The report should have "Error: writing" and the path on the first line, and that message indented under "Caused by:". Once the object is gone, the earlier text must still be at the path, with no other name beside it. This needs no special device, so it also runs where /dev/full is missing.

Reading the mode belongs in one helper, since two tests now need it. It checks that stat succeeds and returns the permission bits. If the file is missing, the zero-initialised structure gives mode 0 along with a failed check, so the mode comparison fails too and the cause is clear. The checks inside the loops add the file name to their messages, since otherwise a failure would not say which of the three writers caused it.

The only new header I need is the standard filesystem one, for creating and recognising links and for testing existence. The opening comment of the tests summarises the replacement cases, so it should mention kept modes, links and failed writes as well. The byte comparison in the permissions test stays as strict as it is, and the regions file is still among those checked for 0640. What remains to be confirmed by running the tests is that a temporary folder with unusual mount options or access lists does not alter the modes, which I consider unlikely on an ordinary system.

@@ -6,7 +6,9 @@
  * escaping, row means and rows without columns. They also check long lines, byte-identical output
  * at every thread count, and error reports for a missing directory and a full device. The
  * file-replacement tests show that an uncommitted file leaves the earlier content and no temporary
- * behind, and that fresh files get their mode from the umask.
+ * behind, and that fresh files get their mode from the umask. They also show that a replaced file
+ * keeps its mode, that a symbolic link stays while its target is replaced, that a fresh file
+ * appears only at the commit, and that a write failing partway leaves the earlier file alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -87,6 +90,54 @@
        1.0f / 3.0f, 1e20f, 1e-7f, -kInf},  //
       4, {"genes", "extra"});
 }
+
+// One of the three writers as a run uses it: a name for its file, and a call that creates, writes
+// and commits the small matrix at a path.
+struct CommittedWrite {
+  const char* name;
+  platform::Result<> (*at)(const std::string& path);
+};
+
+const CommittedWrite kWriters[] = {
+    {"matrix.gz",
+     [](const std::string& path) {
+       return write_matrix_at(path, small_matrix(), {"s1", "s2"}, small_params());
+     }},
+    {"values.tab",
+     [](const std::string& path) {
+       return write_matrix_values_at(path, small_matrix(), {"s1", "s2"}, small_params());
+     }},
+    {"regions.bed",
+     [](const std::string& path) { return write_sorted_regions_at(path, small_matrix()); }},
+};
+
+// The bytes that the writer gives at a path where there was no file.
+std::string fresh_bytes(const CommittedWrite& writer) {
+  ScratchDir dir;
+  const auto path = dir.file(writer.name);
+  EXPECT_TRUE(writer.at(path).has_value()) << writer.name;
+  return read_bytes(path);
+}
+
+// The permission bits of the file at `path`; a missing file fails the test and gives 0.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask while the object lives. The earlier mask comes back at scope end, also when a
+// failed ASSERT leaves the test early, so later tests run under their usual mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(MatrixFile, HeaderLineOfADefaultReferencePointRun) {
   std::vector<orsimo::Region> regions;
@@ -349,6 +400,56 @@
   EXPECT_EQ(test_support::names_in(dir.path), std::vector<std::string>{"regions.bed"});
 }
 
+TEST(OutputFiles, AFreshFileAppearsAtTheCommitAndNotBefore) {
+  for (const bool committed : {false, true}) {
+    ScratchDir dir;
+    const auto path = dir.file("regions.bed");
+    {
+      auto file = orsimo::OutputFile::create(path);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write([&](platform::AtomicOutput& out) {
+                        return orsimo::write_sorted_regions(out, small_matrix());
+                      })
+                      .has_value());
+      // Only the path itself is checked here: a file system without unnamed files may hold a
+      // temporary name in the directory until the commit.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      if (committed) {
+        ASSERT_TRUE(file->commit().has_value());
+      }
+    }
+    std::vector<std::string> expected_names;
+    if (committed) expected_names.push_back("regions.bed");
+    EXPECT_EQ(test_support::names_in(dir.path), expected_names);
+    if (committed) {
+      EXPECT_EQ(read_bytes(path), fresh_bytes({"regions.bed", [](const std::string& at) {
+                                    return write_sorted_regions_at(at, small_matrix());
+                                  }}));
+    }
+  }
+}
+
+TEST(OutputFiles, AWriteFailingPartwayNamesThePathAndLeavesTheEarlierFile) {
+  ScratchDir dir;
+  const auto path = dir.file("values.tab");
+  test_support::write_file(path, "an earlier run\n");
+  {
+    auto file = orsimo::OutputFile::create(path);
+    ASSERT_TRUE(file.has_value());
+    // Some bytes are written before the failure, so there is partial content to drop.
+    const auto written = file->write([](platform::AtomicOutput& out) -> platform::Result<> {
+      if (auto part = out.write("half a li"); !part) return part;
+      return platform::fail(platform::Error("row 2 cannot be written"));
+    });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().report(), "Error: writing " + path +
+                                            "\n\nCaused by:\n"
+                                            "    row 2 cannot be written\n");
+  }
+  EXPECT_EQ(read_bytes(path), "an earlier run\n");
+  EXPECT_EQ(test_support::names_in(dir.path), std::vector<std::string>{"values.tab"});
+}
+
 TEST(OutputFiles, AreCreatedWithPermissionsOfTheUmaskAndEmptiedWhenPresent) {
   ScratchDir dir;
   const auto path = dir.file("values.tab");
@@ -358,23 +459,57 @@
     std::ofstream old(path);
     old << std::string(100000, 'x');
   }
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   auto matrix = matrix_of_groups({0}, {1, 2, 3, 4}, 4, {"g"});
   ASSERT_TRUE(write_matrix_values_at(path, matrix, {"a", "b"}, small_params()).has_value());
   // One row of four values under labels a and b, with two columns per sample, so each label is
   // repeated once per column.
   EXPECT_EQ(read_bytes(path), "#a\ta\tb\tb\n1.0000\t2.0000\t3.0000\t4.0000\n");
 
-  // With umask 027 the expected mode 0640 is 0666 with the bits of 027 cleared.
-  const mode_t old_mask = umask(027);
-  const auto fresh = dir.file("regions.bed");
-  ASSERT_TRUE(write_sorted_regions_at(fresh, matrix).has_value());
-  // The earlier mask is restored before the mode is checked, so later tests run under their usual
-  // mask.
-  umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The new file has the mode of the one it replaced.
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // With umask 027 the expected mode 0640 is 0666 with the bits of 027 cleared. The prefix keeps
+  // the names apart from the values.tab above.
+  const ScopedUmask mask(027);
+  for (const auto& writer : kWriters) {
+    const auto fresh = dir.file(std::string("fresh_") + writer.name);
+    ASSERT_TRUE(writer.at(fresh).has_value()) << writer.name;
+    EXPECT_EQ(mode_of(fresh), 0640u) << writer.name;
+  }
+}
+
+TEST(OutputFiles, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+  // Umask 027 applied to 0664 would give 0640, and so would a file made afresh.
+  const ScopedUmask mask(027);
+  for (const auto& writer : kWriters) {
+    ScratchDir dir;
+    const auto path = dir.file(writer.name);
+    test_support::write_file(path, "an earlier run\n");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(writer.at(path).has_value()) << writer.name;
+    EXPECT_EQ(mode_of(path), 0664u) << writer.name;
+    EXPECT_EQ(read_bytes(path), fresh_bytes(writer)) << writer.name;
+    EXPECT_EQ(test_support::names_in(dir.path), std::vector<std::string>{writer.name});
+  }
+}
+
+TEST(OutputFiles, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  for (const auto& writer : kWriters) {
+    // The link and its target lie in different directories, so a rename onto the link itself
+    // would leave the earlier content in the target.
+    ScratchDir links;
+    ScratchDir store;
+    const auto link = links.file(writer.name);
+    const auto target = store.file(writer.name);
+    test_support::write_file(target, "an earlier run\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writer.at(link).has_value()) << writer.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.name;
+    EXPECT_EQ(read_bytes(target), fresh_bytes(writer)) << writer.name;
+    EXPECT_EQ(test_support::names_in(links.path), std::vector<std::string>{writer.name});
+    EXPECT_EQ(test_support::names_in(store.path), std::vector<std::string>{writer.name});
+  }
 }
 
 TEST(PlainTextMatrix, WholeFileWithFourDecimalValues) {
